The rendered-page tests look at too little of what they claim to verify. The head angular test compares the dots of just one line per block, and it lets a group's ink drift by more than half of 1/2880 inch. The first-dot test never measures where the line stands vertically. The PW sensor test reads the two value fields of a row but nothing between them, and the A4 normal test can take ink spilled by the bars for the DOT label. Make these tests cover the missing parts, with closer looks where fine offsets matter, so a misplaced or stray mark fails. Keep the existing checks at least as strict.

These tests judge a generator's page twice: exactly in the page model, and again in the picture that the renderer draws. Both views are useful, but several checks take a small sample and treat it as the whole. I want to close those gaps without changing what the tests already demand of the program.

The measuring tool is the first limit. `InkCentroidX` returns a darkness-weighted mean column and nothing about rows, and its result is in pixels of one particular image. Two measurements from different crops cannot be subtracted, because each crop has its own window. I need the mean position in both directions, and a way to express it in page-model units whatever the window or resolution.

So I turn that function into `InkCentroid`, which returns an x and a y, and I adapt its callers to take the x. A companion, `InkCentreIn`, takes a region in page units, measures the ink there and converts the result back with the window and the layout's origin. A second, almost identical function for rows would be the smaller step, but it would duplicate the pixel loop and still leave the conversion to each test.

The conversion brings one trap. The centroid of an empty area is -1, and after conversion that looks like an ordinary position just outside the window. If two crops were both empty, their difference could even equal the expected offset. `InkCentreIn` therefore fails the test when it finds no ink, and it returns early when the image itself is empty, so a failed render does not lead to arithmetic with a resolution of zero.

In the head angular test, the present tolerance is 0.15 pixel at 720 dpi. A pixel there is 40 page units, so the tolerance is 6 units, while 1/2880 inch is 10 units. Take the test pass that should stand 3/2880 inch left of the reference, at -30 units. If the ink were drawn 5 units off, at -25, the measured distance would be -0.625 pixel instead of -0.75. The error of 0.125 pixel passes today.

I add a second look at 2880 dpi, where 1/2880 inch is exactly one pixel. The distance between test ink and reference ink must then agree within 3 units, so the same 5-unit error fails. The absolute position keeps a tolerance of 6 units, which is the physical tolerance of the 720 dpi check. The existing 720 dpi assertions stay, because they also verify the larger crop.

Drawing the whole inked area at 2880 dpi would be wasteful, and it could run into `MaxPixels`, the renderer's limit for images in memory. I draw a small picture around each group instead, covering twelve lines of the block. The reference groups are measured once per reference pass and reused for the rounds. The cropping itself moves into a fixture helper with the same margin of four dots that the test uses now, so the 720 dpi crop shows the same region as before.

Twelve lines of ink say nothing about the remaining lines, and the model comparison looks only at line 1. I compare the line and dot numbers of the test block with those of the matching reference group over lines 1 to `lines - 2`. Those are the lines that the 720 dpi measurement covers. Line 0 stays out because it carries the block's end dots. The two kinds of block probably come from one generator routine, `HeadAngularBlock`, so the same pattern is the right expectation.

For the first-dot page, the existing bounds and the count of 29 dots already imply one dot on each of the first 29 nozzles, but a failure would not say which nozzle is wrong. Listing the expected line and dot pairs makes that explicit. In the picture, the horizontal centre is measured on a single row, and the vertical position is only sampled by asking whether certain pixels are inked.

The close look at that page measures the ink of each of the 29 nozzles on its own and expects it within 4 units of the dot's centre, so a leaning line fails. The centre of the whole line must lie within half a 1/360 inch dot of nozzle 14's centre, because 14 is the middle of 0 to 28. This assumes that the dots all have the same size, which is probably so for a plain line; with mixed sizes, the centre would shift.

The PW sensor test reads columns 0 to 2 and 73 to 75 of each row label. Suppose the row for -8 also had a stray "1" in column 40. The present loop reads " -8" twice and passes. When I read all 76 columns, the string has a "1" at index 40 where a blank is expected, and the test fails. The expected text is the value, 70 blanks and the value again, which is also what `RowLabelText` is documented to give.

`ReadDigit` samples a few points per character, so a speck between those points would still read as a blank. I therefore also require zero inked pixels between the two fields over the height of the digits. The largest value has two digits, so column 73 is always blank and no digit of the right field can bleed across the boundary.

On the A4 normal page, the final assertion asks for ink in the two pixel rows from the label's top down. The bars end exactly there, and a dot can be larger than its cell, so their spill might satisfy that assertion without any label being drawn. I render the start of the label's line twice, once from the full page and once from a copy that holds only its blocks, and require the first to be darker. I measure over a full line of text, because I do not want to assume how much blank space the font leaves above its capitals.

What still has to be checked is the running time and that the stricter expectations hold when the suite is run. The new pictures are small, so the cost should be modest. If the 3-unit comparison failed, it would point at real asymmetry between test and reference ink, and I would investigate that before touching the tolerance.

@@ -30,24 +30,63 @@
     return (bare.r - seen.r) + (bare.g - seen.g) + (bare.b - seen.b);
 }
 
-// Darkness-weighted mean column (pixel centres at +0.5) in columns [x0, x1), rows [y0, y1).
-double InkCentroidX(const TRenderedPage& page, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+// The middle of some ink, in pixels of an image or in page units.
+struct TInkCentre {
+    double x = -1.0;
+    double y = -1.0;
+};
+
+// Darkness-weighted mean position (pixel centres at +0.5) in columns [x0, x1), rows [y0, y1);
+// (-1, -1) when there is no ink.
+TInkCentre InkCentroid(const TRenderedPage& page, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     double sum = 0;
-    double weighted = 0;
+    double weightedX = 0;
+    double weightedY = 0;
     for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
             const int d = Darkness(page, static_cast<int>(x), static_cast<int>(y));
             sum += d;
-            weighted += d * (static_cast<double>(x) + 0.5);
-        }
-    }
-    return sum > 0 ? weighted / sum : -1.0;
+            weightedX += d * (static_cast<double>(x) + 0.5);
+            weightedY += d * (static_cast<double>(y) + 0.5);
+        }
+    }
+    if (sum <= 0) {
+        return {};
+    }
+    return {weightedX / sum, weightedY / sum};
 }
 
 // Where a page-model x falls in the image, in pixels (not rounded).
 double PixelAt(const TRenderedPage& page, double modelX) {
     return (static_cast<double>(page.layout.OriginX() - page.window.x) + modelX) /
            static_cast<double>(page.UnitsPerPixel());
+}
+
+// The middle of the ink in a region of the page, region and result in page-model coordinates,
+// so that looks through different windows and at different resolutions compare.
+TInkCentre InkCentreIn(const TRenderedPage& page, const TPageRect& region) {
+    if (page.image.Empty()) {
+        ADD_FAILURE() << "no picture to look at";
+        return {};
+    }
+    const TInkCentre seen =
+        InkCentroid(page, page.PixelX(region.x), page.PixelX(region.x + region.width),
+                    page.PixelY(region.y), page.PixelY(region.y + region.height));
+    EXPECT_GE(seen.x, 0.0) << "no ink in the region";
+    const double u = static_cast<double>(page.UnitsPerPixel());
+    return {seen.x * u + static_cast<double>(page.window.x - page.layout.OriginX()),
+            seen.y * u + static_cast<double>(page.window.y - page.layout.OriginY())};
+}
+
+// The darkness of all pixels in a region of the page (page-model coordinates) together.
+int64_t InkDarkness(const TRenderedPage& page, const TPageRect& region) {
+    int64_t sum = 0;
+    for (int64_t y = page.PixelY(region.y); y < page.PixelY(region.y + region.height); ++y) {
+        for (int64_t x = page.PixelX(region.x); x < page.PixelX(region.x + region.width); ++x) {
+            sum += Darkness(page, static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return sum;
 }
 
 // Runs of inked dots on one line of a block, split where a gap is wider than maxGap dots:
@@ -71,6 +110,23 @@
     return groups;
 }
 
+// The inked dots of a block on lines [firstLine, endLine), columns firstDot to lastDot, each as
+// its line and its dot number, line by line, left to right.
+std::vector<std::pair<int, int>> DotsOnLines(const TPageModel& page, size_t blockIndex,
+                                             int firstLine, int endLine, int firstDot,
+                                             int lastDot) {
+    const TPageBlock& block = page.Blocks()[blockIndex];
+    std::vector<std::pair<int, int>> dots;
+    for (const TInkDot& dot : TPageDots::InRegion(
+             page, {block.DotX(0), block.LineY(firstLine), block.DotsPerLine() * block.dotPitch,
+                    block.LineY(endLine) - block.LineY(firstLine)})) {
+        if (dot.block == blockIndex && dot.dot >= firstDot && dot.dot <= lastDot) {
+            dots.emplace_back(dot.line, dot.dot);
+        }
+    }
+    return dots;
+}
+
 // The generators' pages, parsed by the printer's interpreter and drawn by its renderer.
 class RenderedPageTest : public TPageFixture {
 protected:
@@ -96,6 +152,29 @@
         EXPECT_TRUE(sheet.notes.empty()) << sheet.notes.front();
         EXPECT_EQ(sheet.offPaperDots, 0u);
         return sheet;
+    }
+
+    // A close look at a region of the page, with four dots of room on every side of it.
+    static TRenderedPage Crop(const TPageModel& page, const TPageRect& region, int dpi) {
+        TRenderedPage crop;
+        std::string error;
+        EXPECT_TRUE(TPageRenderer::RenderCrop(
+            page,
+            {region.x - 4 * Dot360, region.y - 4 * Dot360, region.width + 8 * Dot360,
+             region.height + 8 * Dot360},
+            dpi, crop, error))
+            << error;
+        return crop;
+    }
+
+    // The same page without its labels.
+    static TPageModel BlocksOnly(const TPageModel& page) {
+        TPageModel blocks;
+        blocks.Setup() = page.Setup();
+        for (const TPageBlock& block : page.Blocks()) {
+            blocks.AddBlock(block);
+        }
+        return blocks;
     }
 
     // Writes the page as the printer's page folder would and reads the sheet back: a valid
@@ -130,22 +209,26 @@
     const TPageModel& page = Ejected();
     ASSERT_EQ(page.Blocks().size(), 3u + 15u);
 
-    const TPageRect ink = TPageDots::InkBounds(page);
-    TRenderedPage crop;
-    std::string error;
-    ASSERT_TRUE(TPageRenderer::RenderCrop(
-        page,
-        {ink.x - 4 * Dot360, ink.y - 4 * Dot360, ink.width + 8 * Dot360, ink.height + 8 * Dot360},
-        720, crop, error))
-        << error;
+    const TRenderedPage crop = Crop(page, TPageDots::InkBounds(page), 720);
+    ASSERT_FALSE(crop.image.Empty());
     // Ink of one group on the crop, over every line of its block but the first (which carries
     // the block's end dots).
     auto seen = [&](size_t blockIndex, const std::vector<TInkDot>& group) {
         const TPageBlock& block = page.Blocks()[blockIndex];
         const int64_t x0 = crop.PixelX(group.front().x - 2 * Dot360);
         const int64_t x1 = crop.PixelX(group.back().x + 3 * Dot360);
-        return InkCentroidX(crop, x0, x1, crop.PixelY(block.LineY(1)),
-                            crop.PixelY(block.LineY(block.lines - 1)));
+        return InkCentroid(crop, x0, x1, crop.PixelY(block.LineY(1)),
+                           crop.PixelY(block.LineY(block.lines - 1)))
+            .x;
+    };
+    // The group's ink on lines 1 to 12 in a picture of its own at 2880 dpi, where 1/2880 inch
+    // is a whole pixel: its middle in page units.
+    auto closeUp = [&](size_t blockIndex, const std::vector<TInkDot>& group) {
+        const TPageBlock& block = page.Blocks()[blockIndex];
+        const TPageRect region = {group.front().x - 2 * Dot360, block.LineY(1),
+                                  group.back().x - group.front().x + 5 * Dot360,
+                                  block.LineY(13) - block.LineY(1)};
+        return InkCentreIn(Crop(page, region, 2880), region).x;
     };
 
     const TPageLabel* legend = page.FindLabel("NG  -3   0   3  NG");
@@ -166,6 +249,10 @@
     for (size_t pass = 0; pass < 3; ++pass) {
         const auto reference = DotGroups(page, pass, 1, 8);
         ASSERT_EQ(reference.size(), 5u) << "reference pass " << pass;
+        std::vector<double> referenceX;
+        for (const std::vector<TInkDot>& group : reference) {
+            referenceX.push_back(closeUp(pass, group));
+        }
         for (size_t round = 0; round < 3; ++round) {
             for (size_t m = 0; m < 5; ++m) {
                 SCOPED_TRACE("reference pass " + std::to_string(pass) + ", round " +
@@ -191,6 +278,21 @@
                             static_cast<double>(offsets[m] * Per2880) /
                                 static_cast<double>(crop.UnitsPerPixel()),
                             0.15);
+                // Not only line 1 stands like that: all the lines seen() measures hold the
+                // same dots in the test block as in the reference's group.
+                const TPageBlock& referenceBlock = page.Blocks()[pass];
+                const TPageBlock& testBlock = page.Blocks()[testIndex];
+                ASSERT_EQ(testBlock.lines, referenceBlock.lines);
+                EXPECT_EQ(DotsOnLines(page, testIndex, 1, testBlock.lines - 1, 0,
+                                      testBlock.DotsPerLine() - 1),
+                          DotsOnLines(page, pass, 1, referenceBlock.lines - 1,
+                                      reference[m].front().dot, reference[m].back().dot));
+                // Seen at 2880 dpi, in page units (10 to 1/2880 inch): the ink keeps its
+                // distance from the reference's to less than a third of 1/2880 inch.
+                const double closeX = closeUp(testIndex, test[0]);
+                EXPECT_NEAR(closeX, centre, 6.0);
+                EXPECT_NEAR(closeX - referenceX[m], static_cast<double>(offsets[m] * Per2880),
+                            3.0);
                 // The legend names the block right under it.
                 const auto& [column, name] = words[m];
                 EXPECT_EQ(name, names[m]);
@@ -221,6 +323,12 @@
     // Exact: every dot of the page stands at the left margin, on the first 29 nozzles.
     EXPECT_EQ(TPageDots::InkBounds(page), (TPageRect{0, 0, 1, block.LineY(28) + 1}));
     EXPECT_EQ(block.InkedDots(), 29u);
+    // One dot a nozzle, none left out.
+    std::vector<std::pair<int, int>> nozzles;
+    for (int line = 0; line < 29; ++line) {
+        nozzles.emplace_back(line, 0);
+    }
+    EXPECT_EQ(DotsOnLines(page, 0, 0, block.lines, 0, block.DotsPerLine() - 1), nozzles);
 
     // Seen: the printable area's edge stands 42/360 inch inside the paper's, and the line's
     // ink starts there and nowhere further left.
@@ -231,7 +339,7 @@
     const int row = static_cast<int>(sheet.PixelY(block.LineY(14)));
     EXPECT_NE(sheet.image.At(static_cast<int>(paperLeft) - 1, row),
               sheet.image.At(static_cast<int>(paperLeft), row));
-    EXPECT_NEAR(InkCentroidX(sheet, edge - 3, edge + 4, row, row + 1),
+    EXPECT_NEAR(InkCentroid(sheet, edge - 3, edge + 4, row, row + 1).x,
                 static_cast<double>(edge) + 0.5, 0.1);
     EXPECT_EQ(sheet.InkedPixels(0, 0, static_cast<int>(edge) - 1, sheet.image.Height()), 0u);
     // From the top margin down the first 29 nozzles, then nothing.
@@ -241,6 +349,20 @@
                                 static_cast<int>(sheet.PixelY(TPageDots::CenterY(block, line)))))
             << line;
     }
+    // Up close, at 2880 dpi, the line is upright: the ink of every nozzle stands at the same
+    // place across the page. Its middle down the page is the middle nozzle's dot.
+    const TPageRect region = {-2 * Dot360, -2 * Dot360, 5 * Dot360, block.LineY(28) + 5 * Dot360};
+    const TRenderedPage closeLook = Crop(page, region, 2880);
+    ASSERT_FALSE(closeLook.image.Empty());
+    const double lineX = static_cast<double>(TPageDots::CenterX(block, 0));
+    for (int line = 0; line < 29; ++line) {
+        const TPageRect nozzle = {region.x, block.LineY(line), region.width,
+                                  TPageDots::CellHeight(block)};
+        EXPECT_NEAR(InkCentreIn(closeLook, nozzle).x, lineX, 4.0) << line;
+    }
+    EXPECT_NEAR(InkCentreIn(closeLook, region).y,
+                static_cast<double>(TPageDots::CenterY(block, 14)),
+                static_cast<double>(Dot360) / 2.0);
     const int below = static_cast<int>(sheet.PixelY(block.LineY(30)));
     const TPageLabel* label = page.FindLabel("First dot adjustment");
     ASSERT_NE(label, nullptr);
@@ -318,22 +440,29 @@
         std::snprintf(expected, sizeof expected, "%3d", value);
         const TPageBlock& label = *labels[static_cast<size_t>(row / 4)];
         const int text = row % 4;
-        // The value is printed twice, in the first three and the last three columns.
-        for (int field : {0, 73}) {
-            std::string read;
-            for (int k = 0; k < 3; ++k) {
-                read += ReadDigit(sheet, label, text, 36 * (field + k));
-            }
-            EXPECT_EQ(read, expected) << "columns from " << field;
-        }
+        // The value is printed twice, in the first three and the last three of the 76 columns,
+        // and the 70 columns between are blank.
+        std::string read;
+        for (int column = 0; column < 76; ++column) {
+            read += ReadDigit(sheet, label, text, 36 * column);
+        }
+        EXPECT_EQ(read, expected + std::string(70, ' ') + expected);
+        // ReadDigit looks at a few points of a character; between the two values no pixel at
+        // the height of the digits (lines 4 to 16 of the text) has any ink.
+        EXPECT_EQ(sheet.InkedPixels(static_cast<int>(sheet.PixelX(label.DotX(36 * 3))),
+                                    static_cast<int>(sheet.PixelY(label.LineY(22 * text + 4))),
+                                    static_cast<int>(sheet.PixelX(label.DotX(36 * 73))),
+                                    static_cast<int>(sheet.PixelY(label.LineY(22 * text + 17)))),
+                  0u);
         // At the height of the digits' middle bar the ink of the marks stands at this row's
         // two dots, 55 + 2 row and the one right of it, under either sensor setting.
         const int py = static_cast<int>(sheet.PixelY(TPageDots::CenterY(label, 22 * text + 10)));
         for (int setting = 0; setting < 2; ++setting) {
             const TPageBlock& mark = *marks[static_cast<size_t>(2 * (row / 4) + setting)];
             const double seen =
-                InkCentroidX(sheet, sheet.PixelX(mark.DotX(0)),
-                             sheet.PixelX(mark.DotX(mark.DotsPerLine())), py, py + 1);
+                InkCentroid(sheet, sheet.PixelX(mark.DotX(0)),
+                            sheet.PixelX(mark.DotX(mark.DotsPerLine())), py, py + 1)
+                    .x;
             EXPECT_NEAR(seen, PixelAt(sheet, static_cast<double>(mark.DotX(56 + 2 * row))), 0.5)
                 << "setting " << setting;
         }
@@ -372,6 +501,15 @@
     const int right = static_cast<int>(sheet.PixelX(dot->EndX()));
     EXPECT_GT(sheet.InkedPixels(left, top - 2, right, top), 0u) << "the bars end above it";
     EXPECT_GT(sheet.InkedPixels(left, top, right, top + 2), 0u) << "its first glyph row";
+    // Dots of the bars' last line may reach over their cells' foot, so ink there need not be
+    // the label's: where its first four characters stand, the page is darker than it is
+    // without its labels.
+    const TPageRect start = {dot->x, dot->y, 4 * TextCharPitch, TextLineSpacing};
+    const TRenderedPage labelled = Crop(page, start, 720);
+    const TRenderedPage unlabelled = Crop(BlocksOnly(page), start, 720);
+    ASSERT_FALSE(labelled.image.Empty());
+    ASSERT_FALSE(unlabelled.image.Empty());
+    EXPECT_GT(InkDarkness(labelled, start), InkDarkness(unlabelled, start));
 }
 
 }  // namespace
